A lesson's stored place should only change when a play of that lesson really got somewhere. Today, leaving an online or downloaded play at position 0, or an online play failing there, overwrites the saved place with 0 and clears the finished mark; a position that is no usable number is stored as it comes. Such ends should leave the place and the mark as they were. Lessons without an id should neither store nor resume a place, because they all share one. A downloaded file that ends for an unknown reason should store nothing, as online plays already do.

The play record exists so that a lesson resumes where the user stopped. In the present code, `store` takes whatever position it is given when the reason is `PlaybackError` or `UserExited`: it sets `isPlayFinished` to 0 and `currentTime` to `position`. The `else` branch in `filePlayEnded` does the same for a downloaded file. Neither one asks whether the play ever moved.

That matters because a play can end before it starts. Take a lesson whose record has `currentTime` 1800 and `isPlayFinished` 0. The user opens it on a slow network, gives up while it is still loading, and the end arrives as `UserExited` with position 0. The present `store` writes 0, so half an hour of progress is gone. A stream that fails to open, reported as `PlaybackError` at 0, has the same effect. The player probably reports 0 in both situations, although that still has to be checked against the GUI code.

The finished mark suffers too. A lesson watched to the end has `isPlayFinished` 1 and `currentTime` 0. If it is opened again and closed at position 0, the present lines set the mark back to 0, although nothing new was learned about the lesson. `filePlayEnded` already has the right idea for failures: its comment says that a file that would not play says nothing of what was studied, and it returns early.

The rule I want is therefore simple. `Ended` sets the mark and puts the place at 0, as now. `PlaybackError` and `UserExited` move the place only when the position is finite and greater than 0; otherwise the record's place and mark stay untouched. With the stored 1800, an exit at 0 now leaves 1800, while an exit at 300 still stores 300 with the mark at 0. A failure at 12.5 still stores 12.5, because the stream did get that far.

The finite check covers NaN and infinity, and the comparison with 0 covers negative values. A position of -1 is currently written straight into the record, and so is NaN. Neither is a place that anyone can resume from, so both are treated like a play that never moved. This belongs in the same condition, because the answer is the same: keep what was known before.

There is one cost. A user who deliberately rewinds to exactly 0 and leaves at once keeps the older place. Nothing passed to `finish` tells that apart from a play that never loaded. Losing a real place is worse than resuming once from an older one, and any position above 0 counts as movement. I do not add a minimum number of seconds, since the code offers no basis for choosing one.

Keeping the place has a catch in the online case. `startFrom` puts a note's time into `record_.currentTime`, so at the end `record_` is not necessarily what was stored. If the stored place is 1800, the user opens a note at 600 and the stream fails at 0, then writing `record_` back would save 600. The end must start from the stored record instead, so I look it up again by `record_.currentPlayID`, and `store` copies the result into `record_` afterwards.

The online and file paths currently hold two copies of nearly the same branches, and they already disagree. For a reason that is none of the three known values, `store` returns without writing, but `filePlayEnded` falls into its `else` branch and records an exit. The class describes a file play's record as stored the way an online play's would be, so I put the rule into one helper, `applyEnd`, and let `storeEnd` do the lookup and the write for both. An unknown reason then stores nothing in either path. `filePlayEnded` still posts `kPlayedNotification` in that case, as it does today.

Lessons without an id are the other way a place goes wrong. `start` looks up and stores a record for any `lessonId`, including 0, and `finish` calls `store` for every open lesson. So if one open lesson with id 0 is left at 700, the next one with id 0 starts at 700, even though it is a different lesson. Bought lessons with id 0 are skipped in `finish`, but `start` still looks up and adds the shared record for them.

With `recordOrFirst`, id 0 never reaches the lookup, so such a play always begins with `currentTime` 0, even if an old row for id 0 is still in the table. `start` adds a first record only when the id is not 0 and no record exists, and `storeEnd` returns early for id 0. I leave any old row alone: it does no harm once nothing here reads it. The class comment that creating a play stores a first record then needs an exception for this case, which can follow separately.

In `finish` this makes the id check necessary only for the study report. The call to `store` can then be shared by open and bought lessons. The report is still sent before the record is stored, still only for bought lessons with an id, and still on the same whole-minute comparison with `kStudyReportAfterMinutes`. I do not touch whether a failed play counts as study time; that is a separate question. `endedWithError_` is likewise still set only for open lessons, and both notifications are still posted after the storing.

When the place is kept, I still call `addPlayRecord`. The list puts a stored record at the front, and today every exit moves the lesson there, so skipping the write would change that order. It also matters for a first file play left at 0: there is no stored record yet, and today one is created with `currentTime` 0. `recordOrFirst` supplies exactly that record, so a new lesson gets the same result as before. A failed write is still ignored.

Tests should store a place such as 1800, then end new plays at 0 with `UserExited` and with `PlaybackError`, and check that the next `startPosition()` is 1800. The same exit belongs in a test of `filePlayEnded`, along with one for NaN and one for a finished lesson keeping its mark. A note case should call `startFrom(600)`, fail at 0 and still find 1800. Two open lessons without an id should both start at 0 after the first is left at 700. An unknown reason given to `filePlayEnded` should leave the record unchanged, and exits at positive positions should keep storing exactly what they are given.

@@ -10,6 +10,8 @@
 #include "protocol/NetworkType.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace ql {
 
@@ -20,6 +22,51 @@
 
 long long steadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The lesson's stored record, or a first one at the start of the lesson. Lessons without an id
+// are told apart by nothing, so none of them resumes at another's place.
+PlayRecord recordOrFirst(std::int32_t lessonId) {
+    if (lessonId != 0) {
+        if (auto stored = LessonPlayRecords::shared().recordOfLesson(lessonId)) return *stored;
+    }
+    PlayRecord first;
+    first.currentPlayID = lessonId;
+    first.currentTime = 0;
+    return first;
+}
+
+// Writes into `record` what the end of a play says of the lesson. False for a reason that media
+// players do not report: it says nothing.
+bool applyEnd(PlayRecord& record, int reason, double position) {
+    switch (reason) {
+    case LessonPlayback::Ended:
+        record.isPlayFinished = 1;
+        record.currentTime = 0;
+        return true;
+    case LessonPlayback::PlaybackError:
+    case LessonPlayback::UserExited:
+        // A play that never got past the start (or tells no usable position) studied nothing:
+        // the place and the finished mark of the plays before it still hold.
+        if (std::isfinite(position) && position > 0) {
+            record.isPlayFinished = 0;
+            record.currentTime = position;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the end of a play, online or from a file, in the lesson's record and returns the record;
+// nothing when there is no lesson id or the reason is unknown.
+std::optional<PlayRecord> storeEnd(std::int32_t lessonId, int reason, double position) {
+    if (lessonId == 0) return std::nullopt;
+    PlayRecord record = recordOrFirst(lessonId);
+    if (!applyEnd(record, reason, position)) return std::nullopt;
+    // A record that cannot be stored is not worth interrupting anyone for.
+    LessonPlayRecords::shared().addPlayRecord(record);
+    return record;
 }
 
 }  // namespace
@@ -62,29 +109,24 @@
     Preferences::standard().setObject("returncode", openLesson_ ? "1" : "0");
 
     auto& records = LessonPlayRecords::shared();
-    record_.currentPlayID = lessonId;
-    if (auto stored = records.recordOfLesson(lessonId)) {
-        record_ = *stored;
-    } else {
-        // Stored before playback starts, so that even a play that never ends cleanly has a place.
-        record_.currentTime = 0;
-        records.addPlayRecord(record_);
-    }
+    record_ = recordOrFirst(lessonId);
+    // Stored before playback starts, so that even a play that never ends cleanly has a place.
+    if (lessonId != 0 && !records.recordOfLesson(lessonId)) records.addPlayRecord(record_);
 }
 
 void LessonPlayback::finish(int reason, double position) {
     if (finished_) return;
     finished_ = true;
     if (openLesson_) {
-        store(reason, position);
         endedWithError_ = reason == PlaybackError;
     } else if (courseLesson_.lessionsid != 0) {
         // Whole minutes since the play began; the report is due past four of them, however the
-        // play straddles the hour. (A bought lesson without an id has nothing to store or report,
-        // but its play still ends and the bars still come back.)
+        // play straddles the hour.
         if ((now() - startedAt_) / 60000 > kStudyReportAfterMinutes) sendStudyReport();
-        store(reason, position);
     }
+    // (A lesson without an id has nothing to store or report, but its play still ends and the
+    // bars still come back.)
+    store(reason, position);
     barsHidden_ = false;
     auto& center = NotificationCenter::defaultCenter();
     center.post(kBarsNotification, this, {{"hidden", false}, {"playbackError", endedWithError_}});
@@ -94,33 +136,13 @@
 void LessonPlayback::filePlayEnded(std::int32_t lessonId, int reason, double position) {
     // A file that would not play says nothing of what was studied.
     if (lessonId == 0 || reason == PlaybackError) return;
-    auto& records = LessonPlayRecords::shared();
-    PlayRecord record;
-    record.currentPlayID = lessonId;
-    if (auto stored = records.recordOfLesson(lessonId)) record = *stored;
-    if (reason == Ended) {
-        record.isPlayFinished = 1;
-        record.currentTime = 0;
-    } else {
-        record.isPlayFinished = 0;
-        record.currentTime = position;
-    }
-    records.addPlayRecord(record);
+    storeEnd(lessonId, reason, position);
     NotificationCenter::defaultCenter().post(kPlayedNotification, nullptr);
 }
 
 void LessonPlayback::store(int reason, double position) {
-    if (reason == PlaybackError || reason == UserExited) {
-        record_.isPlayFinished = 0;
-        record_.currentTime = position;
-    } else if (reason == Ended) {
-        record_.isPlayFinished = 1;
-        record_.currentTime = 0;
-    } else {
-        return;
-    }
-    // A record that cannot be stored is not worth interrupting anyone for.
-    LessonPlayRecords::shared().addPlayRecord(record_);
+    // record_ may hold a note's time (startFrom), so a place that is kept is the stored one.
+    if (auto stored = storeEnd(record_.currentPlayID, reason, position)) record_ = *stored;
 }
 
 void LessonPlayback::sendStudyReport() {
